The cross-process tests only cover a channel whose two peers are there from the start and one of them, C, being killed. B always survives, so nothing shows that this process alone can release a sender and report the departures. A peer that ends in order has its exit code checked, but not whether the survivors hear of it, and no peer joins an already running channel. Please cover these three situations. A departure should count as seen only when every surviving peer has reported it itself. The existing checks must remain as strict as they are.

The fixture starts two peers, waits for two hello posts, maps each hello's process id to a participant id, and then checks that both ids have a join record with joinedNow set. The two kill tests both kill C and then rely on B, first as the reporter of the departure and then as the only recipient of a later send. That leaves three situations uncovered, and they belong to the subject of this file: separate processes arriving at and leaving one channel.

The most important gap is the case with no surviving peer. When C dies during a send, its unfinished part of the message has to be finished by a survivor. In both kill tests B is alive as well as this process, so a passing test does not tell which of them did the work. If only the peers did it correctly, these tests would probably still pass. Killing both peers removes the ambiguity, because then this participant is the only one left.

That case has a race I have to avoid. If I start the sender thread and kill both peers straight away, this participant may learn of both deaths before the sender thread queues its message. The participant's contract says that a send without a recipient answers false, so an expectation that sent is true would fail now and then. The existing test that kills C before it takes the message escapes this, because B is still a recipient.

So I make the order provable. B is first blocked with kKzIPCPeerBlock, and the test waits until B holds. Then the sender sends kKzIPCPeerHoldInSync with C's process id. Once C signals that it holds, the message is certainly queued for both peers: C is inside its callback for it, and B cannot take it. Only then are both killed. One test therefore covers the recipient that had taken the message and the one that had not, and sent must be true.

After the join, the test checks that B never released its handled semaphore, that the send took less than half of kSendLimitMs, and that both departures are reported. With nobody left, a post and a send to all others must both return false, since there is no recipient. I read holding into a variable and assert it only after sender.join(), as the neighbouring test does, because leaving the test body with a joinable std::thread would end the whole process.

The second gap is the orderly end. Finish returns the peer's exit code, but the tests that use it do not look at what the others learn. OnQuit is documented for a participant that left as well as for one whose process ended, and these are probably different paths inside the participant. The new test ends C with Finish, expects exit code 0, and then reuses the departure check and the later send that may reach only B.

The third gap is a peer that joins while the channel is already running. Here I start a fourth process, peerD, after the fixture is ready. It is not enough that this process hears from it; B and C must also have added it to their own lists, and it must know them. The existing sequence messages show exactly that, because each peer posts its sequence to all others and can then be asked from how many senders it received a complete one.

With three peers and a count of 20, this process waits for 60 sequence records and checks each sender's order. It then sends kKzIPCPeerReportOrder with the parameter (2ull << 32) | 20, which is 8589934612 and means two senders with 20 posts each. If B had missed the late peer, B would have heard from one sender only and would not release its ordered semaphore. I choose 20 rather than a larger number so that 60 posts are in play, because a full ring makes a post fail and the ring's capacity is not what this test is about.

The same test then kills the late peer, which brings out a weakness of the departure helper. It currently sets seenByB for any kKzIPCPeerQuitSeen post with the right parameter, whoever sent it. Take a departed late peer with B and C still running, and records that hold this participant's Quit and one such post from B. The present condition is quit && seenByB, which is already true although C has said nothing.

I therefore give the helper the ids of the peers that must report. It starts from a copy of that set, erases the sender of each matching post, and succeeds when the Quit is there and the copy is empty. With the same records, the set {B, C} shrinks to {C} and the wait goes on until C reports as well. With {B} it demands what the two kill tests demand today, and in addition that the report comes from B. With an empty set only this participant's own OnQuit is needed, which is the situation after both peers are killed.

I considered comparing the set of reporters with the expected set for equality. That would turn an additional report into a timeout, because records are never taken back while the test waits. The requirement is that each survivor reports, not that nobody else ever did, so erasing from a set of awaited ids fits better. The wait itself is still bounded by WaitFor.

The fixture's join code has to change too, because it counts exactly two hellos and the late peer needs the same steps. I move them into a helper that handles one peer: wait for the hello whose parameter is that peer's process id, take its sender as the participant id, and check that a join with joinedNow was recorded for that id. SetUp calls it for B and C and asserts that both ids are nonzero. This keeps the guarantee of the two count assertions, and the map member m_oIDs is no longer needed. Since the callbacks run one at a time on the receive thread, and a peer posts its hello only once it has joined, the join record should be there before the hello.

The two existing kill tests only need to name B as the surviving reporter. Their timing bounds, their check that B handled the message, the later send and the exit code stay as they are. The late peer is a local object in its test rather than a fixture member, so the other tests do not pay for a fourth process, and its destructor ends the process before TearDown runs.

The remaining risk is in the peer program, which I use only through its documented codes and object names. I still have to check that it accepts peerD as freely as peerB and peerC; since its objects are derived from the name argument, it probably does. The opening comment of the file speaks of two peers and of SIGKILL only, so I extend it to the late peer and the orderly end.

@@ -1,13 +1,15 @@
-// Three processes on one channel: this one and two peers (kzcm_ipc_peer). Posts arrive
-// in order, a send returns once every other participant has handled it, and a peer
-// killed with SIGKILL, whether it had taken the message or not, is reported as departed
-// by every survivor and keeps no sender waiting.
+// Three processes on one channel: this one and two peers (kzcm_ipc_peer); one test adds
+// a peer that joins later. Posts arrive in order, a send returns once every other
+// participant has handled it, and a peer that ends, in order or killed with SIGKILL, is
+// reported as departed by every survivor. A killed peer, whether it had taken the message
+// or not, keeps no sender waiting, even when no other peer is left.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -94,19 +96,27 @@
         m_pC = std::make_unique<CPeerProcess>("ThreeProcesses", "peerC");
         ASSERT_TRUE(m_pB->Started());
         ASSERT_TRUE(m_pC->Started());
-        ASSERT_TRUE(m_oSelf.WaitForCount(Kind::Async, 2, kKzIPCPeerHello));
-        for (const SKzIPCRecord& hello : m_oSelf.Records(Kind::Async, kKzIPCPeerHello))
-            m_oIDs[static_cast<DWORD>(hello.parameter)] = hello.id;
-        ASSERT_EQ(m_oIDs.count(m_pB->Pid()), 1u);
-        ASSERT_EQ(m_oIDs.count(m_pC->Pid()), 1u);
-        m_ulB = m_oIDs[m_pB->Pid()];
-        m_ulC = m_oIDs[m_pC->Pid()];
-        for (ULONG id : {m_ulB, m_ulC}) {
-            bool joined = false;
-            for (const SKzIPCRecord& record : m_oSelf.Records(Kind::Join))
-                joined = joined || (record.id == id && record.joinedNow);
-            EXPECT_TRUE(joined);
-        }
+        m_ulB = WaitForPeerToJoin(*m_pB);
+        m_ulC = WaitForPeerToJoin(*m_pC);
+        ASSERT_NE(m_ulB, 0u);
+        ASSERT_NE(m_ulC, 0u);
+    }
+    // The participant id of a started peer once its hello has arrived, 0 when it does not
+    // arrive. By then the peer's join must have been reported as that of a newcomer.
+    ULONG WaitForPeerToJoin(const CPeerProcess& peer)
+    {
+        ULONG id = 0;
+        m_oSelf.WaitFor([&](const std::vector<SKzIPCRecord>& records) {
+            for (const SKzIPCRecord& record : records)
+                if (record.kind == Kind::Async && record.code == kKzIPCPeerHello && record.parameter == peer.Pid())
+                    id = record.id;
+            return id != 0;
+        });
+        bool joined = false;
+        for (const SKzIPCRecord& record : m_oSelf.Records(Kind::Join))
+            joined = joined || (record.id == id && record.joinedNow);
+        EXPECT_TRUE(joined);
+        return id;
     }
     void TearDown() override
     {
@@ -126,18 +136,19 @@
         });
     }
 
-    // Every survivor reports the departure: this participant through OnQuit, peer B
-    // through its kKzIPCPeerQuitSeen post.
-    void ExpectDepartureSeenByEverySurvivor(ULONG departed)
-    {
-        ASSERT_TRUE(m_oSelf.WaitFor([departed](const std::vector<SKzIPCRecord>& records) {
-            bool quit = false, seenByB = false;
+    // Every survivor reports the departure: this participant through OnQuit, each of the
+    // surviving peers (given by their ids) through its own kKzIPCPeerQuitSeen post.
+    void ExpectDepartureSeenByEverySurvivor(ULONG departed, const std::set<ULONG>& survivingPeers)
+    {
+        ASSERT_TRUE(m_oSelf.WaitFor([&](const std::vector<SKzIPCRecord>& records) {
+            bool quit = false;
+            std::set<ULONG> awaited = survivingPeers;
             for (const SKzIPCRecord& record : records) {
                 quit = quit || (record.kind == Kind::Quit && record.id == departed);
-                seenByB = seenByB || (record.kind == Kind::Async && record.code == kKzIPCPeerQuitSeen &&
-                                      record.parameter == departed);
+                if (record.kind == Kind::Async && record.code == kKzIPCPeerQuitSeen && record.parameter == departed)
+                    awaited.erase(record.id);
             }
-            return quit && seenByB;
+            return quit && awaited.empty();
         }));
         EXPECT_FALSE(m_oSelf.PostIPMessage(1, &departed, kKzIPCPeerHandled, 0));
     }
@@ -155,7 +166,6 @@
 
     CKzIPCTestParticipant m_oSelf;
     std::unique_ptr<CPeerProcess> m_pB, m_pC;
-    std::map<DWORD, ULONG> m_oIDs;
     ULONG m_ulB = 0, m_ulC = 0;
 };
 
@@ -196,7 +206,7 @@
     EXPECT_TRUE(sent);
     EXPECT_TRUE(m_pB->Handled());
     EXPECT_LT(elapsedMs, kSendLimitMs / 2);
-    ExpectDepartureSeenByEverySurvivor(m_ulC);
+    ExpectDepartureSeenByEverySurvivor(m_ulC, {m_ulB});
     ExpectALaterSendToReachOnlyB();
     EXPECT_EQ(m_pB->Finish(), 0u);
 }
@@ -214,9 +224,72 @@
     EXPECT_TRUE(sent);
     EXPECT_TRUE(m_pB->Handled());
     EXPECT_LT(elapsedMs, kSendLimitMs / 2);
-    ExpectDepartureSeenByEverySurvivor(m_ulC);
+    ExpectDepartureSeenByEverySurvivor(m_ulC, {m_ulB});
     ExpectALaterSendToReachOnlyB();
     EXPECT_EQ(m_pB->Finish(), 0u);
 }
 
+// B has not taken the message and C is handling it when both are killed: this
+// participant alone has to finish it for both and release its own sender.
+TEST_F(KzIPCThreeProcesses, BothPeersKilledDuringASendReleaseTheSenderAndLeaveNoRecipient)
+{
+    ASSERT_TRUE(m_oSelf.PostIPMessage(0, nullptr, kKzIPCPeerBlock, m_pB->Pid()));
+    ASSERT_TRUE(m_pB->WaitHolding());
+    bool sent = false;
+    long long elapsedMs = 0;
+    std::thread sender = SendFromAnotherThread(kKzIPCPeerHoldInSync, m_pC->Pid(), &sent, &elapsedMs);
+    // Once C holds, the message is queued for both: neither is killed before that.
+    const bool holding = m_pC->WaitHolding();
+    m_pB->Kill();
+    m_pC->Kill();
+    sender.join();
+    ASSERT_TRUE(holding);
+    EXPECT_TRUE(sent);
+    EXPECT_FALSE(m_pB->Handled());
+    EXPECT_LT(elapsedMs, kSendLimitMs / 2);
+    ExpectDepartureSeenByEverySurvivor(m_ulB, {});
+    ExpectDepartureSeenByEverySurvivor(m_ulC, {});
+    EXPECT_FALSE(m_oSelf.PostIPMessage(0, nullptr, kKzIPCPeerHandled, 0));
+    EXPECT_FALSE(m_oSelf.SendIPMessage(0, nullptr, kKzIPCPeerHandled, 0));
+}
+
+// C ends because it is told to, with nothing under way.
+TEST_F(KzIPCThreeProcesses, APeerThatEndsInOrderIsReportedAsDepartedByEverySurvivor)
+{
+    EXPECT_EQ(m_pC->Finish(), 0u);
+    ExpectDepartureSeenByEverySurvivor(m_ulC, {m_ulB});
+    ExpectALaterSendToReachOnlyB();
+    EXPECT_EQ(m_pB->Finish(), 0u);
+}
+
+// A fourth process joins the running channel: the earlier peers and it hear each other,
+// and both earlier peers notice when it is killed.
+TEST_F(KzIPCThreeProcesses, APeerThatJoinsLaterExchangesMessagesWithEveryEarlierOne)
+{
+    CPeerProcess late("ThreeProcesses", "peerD");
+    ASSERT_TRUE(late.Started());
+    const ULONG lateID = WaitForPeerToJoin(late);
+    ASSERT_NE(lateID, 0u);
+
+    const ULONGLONG count = 20;
+    ASSERT_TRUE(m_oSelf.PostIPMessage(0, nullptr, kKzIPCPeerPostSequence, count));
+    ASSERT_TRUE(m_oSelf.WaitForCount(Kind::Async, 3 * count, kKzIPCPeerSequence));
+    std::map<ULONG, ULONGLONG> next;
+    for (const SKzIPCRecord& record : m_oSelf.Records(Kind::Async, kKzIPCPeerSequence))
+        EXPECT_EQ(record.parameter, next[record.id]++) << "from " << record.id;
+    for (ULONG id : {m_ulB, m_ulC, lateID})
+        EXPECT_EQ(next[id], count) << "from " << id;
+
+    // Each peer has heard the two others, count posts from each.
+    ASSERT_TRUE(m_oSelf.SendIPMessage(0, nullptr, kKzIPCPeerReportOrder, (2ull << 32) | count));
+    EXPECT_TRUE(m_pB->Ordered());
+    EXPECT_TRUE(m_pC->Ordered());
+    EXPECT_TRUE(late.Ordered());
+
+    late.Kill();
+    ExpectDepartureSeenByEverySurvivor(lateID, {m_ulB, m_ulC});
+    EXPECT_EQ(m_pB->Finish(), 0u);
+    EXPECT_EQ(m_pC->Finish(), 0u);
+}
+
 } // namespace
